Most rows of the component table in `FillComponentCatalogue` spell the component type twice, once for the registration and once for its reader. A row whose two types disagree still compiles, and the data name then fills the wrong component at run time. Such a disagreement should be rejected at compile time in those rows, and each of them should name its type argument once. Names, type indices, readers and content checks must stay as they are.

A row such as Light's passes `Light` to `RegisterComponent` and passes `Light` again to `ReadComponent`, next to `&ReadLight`. The compiler ties the last two together, because `ReadComponent` takes a function pointer whose first parameter is a reference to its own type argument. Nothing ties the outer type to the inner one, since every `ReadComponent` instance converts to the same plain `ComponentReader` pointer type. Twelve rows follow this pattern, so the table has twelve places where a copied row can be changed only halfway.

Take a row written as `RegisterComponent<Light>("Light", &ReadComponent<Parallax, &ReadParallax>)`. It compiles today. The name "Light" gets the type index of `Light`, but reading a "Light" object from data adds a `Parallax` to the entity and never adds a `Light`. No message would point at the table. With a single type argument, the equivalent slip is `RegisterReadInto<Light, &ReadParallax>("Light")`, and it fails to compile because `ReadParallax` takes a `Parallax&` where a `Light&` is required.

I solve this with a small template local to this file, `RegisterReadInto`, which takes the component type and its read function and builds both the registration and the `ReadComponent` instance from that one type. I could deduce the type from the read function alone, which would shorten the rows further. I prefer to keep the type written out, because the order of the table fixes the type indices and a maintainer should be able to read that order directly. A macro could also derive the data name from the type, but the name belongs to the data format, so it should stay an explicit string.

The rows for `Animation`, `Audio`, `Button` and `Graphics` keep calling `RegisterComponent` directly. Their readers take the entity and the registry themselves, so those rows have no second type argument that could disagree. `Input` also stays as it is, because its reader is null and the new helper always supplies one. The helper takes an optional check that defaults to null, which covers `KeyboardInput` and `Transform` as well as the ten rows without a check.

Order is the main thing to preserve. `RegisterComponent<T>` asks for the type index when it is called, and the helper makes that call immediately, so the indices still follow the rows from top to bottom. For Light, both forms register the name "Light" with `&ReadComponent<Light, &ReadLight>` and a null check. For `KeyboardInput`, both forms register the same reader with `&CheckKeyboardInput`. The comment above the table speaks of a third entry, which is no longer accurate for rows where the check is the second argument, so it has to describe the check without a position.

A test should pin down the names in table order, the null reader of `Input`, and the reader and check pointers of a few rows such as `Light` and `Transform`. The mismatch itself is a compile error, so an ordinary run-time test cannot exercise it. The helper does not prove that a check function belongs to its type, because all checks share one signature.

@@ -19,32 +19,42 @@
 
 namespace velkor {
 
+namespace {
+
+// Enters a type whose Read function fills an existing component. The type is named once, so the
+// compiler rejects a row whose registered type and Read function disagree.
+template <class T, void (*Read)(T&, const rapidjson::Value&)>
+void RegisterReadInto(const char* name, ComponentCheck check = nullptr) {
+    RegisterComponent<T>(name, &ReadComponent<T, Read>, check);
+}
+
+}  // namespace
+
 void FillComponentCatalogue() {
     static bool filled = false;
     if (filled) return;
     filled = true;
     using namespace component;
     // One line per type. The order of this table is the order of the component type indices; a
-    // null reader means the type is never read from data. The third entry, when there is one, is
+    // null reader means the type is never read from data. A Check function, when there is one, is
     // the reader's rules for the content checker.
     RegisterComponent<Animation>("Animation", &ReadAnimation, &CheckAnimation);
     RegisterComponent<Audio>("Audio", &ReadAudioComponent, &CheckAudioComponent);
     RegisterComponent<Button>("Button", &ReadButton, &CheckButton);
-    RegisterComponent<CameraFollow>("CameraFollow", &ReadComponent<CameraFollow, &ReadCameraFollow>);
-    RegisterComponent<Collision>("Collision", &ReadComponent<Collision, &ReadCollision>);
+    RegisterReadInto<CameraFollow, &ReadCameraFollow>("CameraFollow");
+    RegisterReadInto<Collision, &ReadCollision>("Collision");
     RegisterComponent<Graphics>("Graphics", &ReadGraphics, &CheckGraphics);
-    RegisterComponent<Light>("Light", &ReadComponent<Light, &ReadLight>);
-    RegisterComponent<SpriteSheet>("SpriteSheet", &ReadComponent<SpriteSheet, &ReadSpriteSheet>);
-    RegisterComponent<HUD>("HUD", &ReadComponent<HUD, &ReadHUD>);
+    RegisterReadInto<Light, &ReadLight>("Light");
+    RegisterReadInto<SpriteSheet, &ReadSpriteSheet>("SpriteSheet");
+    RegisterReadInto<HUD, &ReadHUD>("HUD");
     RegisterComponent<Input>("Input", nullptr);  // added by the KeyboardInput listener, never read from data
-    RegisterComponent<KeyboardInput>("KeyboardInput", &ReadComponent<KeyboardInput, &ReadKeyboardInput>,
-                                     &CheckKeyboardInput);
-    RegisterComponent<OnOffHazard>("OnOffHazard", &ReadComponent<OnOffHazard, &ReadOnOffHazard>);
-    RegisterComponent<Parallax>("Parallax", &ReadComponent<Parallax, &ReadParallax>);
-    RegisterComponent<Particles>("Particles", &ReadComponent<Particles, &ReadParticles>);
-    RegisterComponent<Physics>("Physics", &ReadComponent<Physics, &ReadPhysics>);
-    RegisterComponent<PlayerBehavior>("PlayerBehavior", &ReadComponent<PlayerBehavior, &ReadPlayerBehavior>);
-    RegisterComponent<Transform>("Transform", &ReadComponent<Transform, &ReadTransform>, &CheckTransform);
+    RegisterReadInto<KeyboardInput, &ReadKeyboardInput>("KeyboardInput", &CheckKeyboardInput);
+    RegisterReadInto<OnOffHazard, &ReadOnOffHazard>("OnOffHazard");
+    RegisterReadInto<Parallax, &ReadParallax>("Parallax");
+    RegisterReadInto<Particles, &ReadParticles>("Particles");
+    RegisterReadInto<Physics, &ReadPhysics>("Physics");
+    RegisterReadInto<PlayerBehavior, &ReadPlayerBehavior>("PlayerBehavior");
+    RegisterReadInto<Transform, &ReadTransform>("Transform", &CheckTransform);
 }
 
 }  // namespace velkor
